Loading the static local tags into a primer is limited and wasteful. Static pairs beyond the 128th are silently left out, so their tags are unknown to both primers and missing from DefaultLocalTags, with no sign that the table has outgrown the limit. Every Reset also replays the static pairs one by one, although their order and content never change, and a KLV parser rebuilds its table from every primer pack. We want the complete static table to be taken, whatever its length, and Reset to be cheap. For each tag, the first pair must still win.

Two things are wrong with how the static pairs reach a primer, and they share a cause: the prepared table is only half prepared. DefaultTable copies the static pairs into a std::array of 128 entries and sorts them, but it leaves the capacity fixed and the repeated tags in place. Each primer then has to finish the job on every Reset.

The first problem is the limit. The constructor sets count to std::min(StaticTagCount(), entries.size()), and entries.size() is always 128. The truncation happens before the sort, so what gets lost is whatever stands last in the static table, not the highest tags. No assertion or error marks the loss. Whether the static table is already longer than that still has to be checked in the labels code. Either way, the failure would appear far from its cause, as a tag that simply has no label.

An example makes the limit concrete. With 130 static pairs that all have different tags, DefaultLocalTagCount returns 128 today, and the pairs at indices 128 and 129 of the static table reach neither primer. With entries as a std::vector resized to StaticTagCount(), the count is 130 and both pairs are loaded. For a table of 128 pairs or fewer, the contents and the order of entries are the same as before.

The second problem is the repeated work. ReallocPrimer::Reset calls Add for each static pair, and Add starts with a Find and then checks the capacity. STLPrimer::Reset clears the map, which frees every node, and then emplaces the same pairs again, which allocates the nodes again and searches the tree for each key. The KLV parser rebuilds an STLPrimer from every primer pack, so this path runs once per pack on data that is constant for the life of the process.

Since the result of that replay is always the same, I want to compute it once. DefaultTable gets a second vector, firsts, which holds the first pair of each tag in ascending tag order. The stable sort already places pairs with equal tags next to each other in table order, so std::unique_copy with a comparison on tag keeps exactly the pair that Add or emplace would keep today.

I do not remove the repeated tags from entries itself. DefaultLocalTags and DefaultLocalTagCount expose that array, and the metadata set parser walks it directly, so dropping pairs there would change what other code iterates over. Suppose the static table holds tag 0x3C0A, then 0x0102, then 0x3C0A again with another label. The exposed table has three entries today and keeps three, while a fresh primer holds two pairs today and still holds two, with the first label for 0x3C0A.

For the map, I add a function that builds a std::map from firsts once, and STLPrimer::Reset becomes a copy assignment from it. The copy follows the existing tree, so it needs no key comparisons. The common standard libraries also reuse the nodes of the destination map during copy assignment, although the standard does not promise this. Pairs that a caller added before the Reset disappear, just as they do with clear. I keep this map out of DefaultTable, because a program that only uses the array should not have to build it.

A lighter alternative would be to keep the loop in STLPrimer::Reset and pass an end hint to the map. That removes the tree searches, but it still frees and allocates every node, which is probably the larger share of the cost. Another would be to raise 128 to a bigger number, which only moves the silent limit. Neither one lets Reset treat the static pairs as a finished block.

For ReallocPrimer, firsts can be copied straight into the block, since it is in ascending order and has no repeated tag. That is also why sorted_ can be set to true without looking at the data. The block is still kept between resets. The copy uses std::copy_n, which copes with a count of zero when nothing has been allocated yet.

Without the 128 limit, the static pairs may need more than the first 200 entries that one growth step provides, so the growth code has to accept a required size. I move it out of Add into a helper that takes the entry pointer and the capacity by reference, because a new private method would have to be declared in the header. For 250 distinct static pairs and an empty primer, the helper computes two steps of kGrowth and calls realloc once for 400 entries. For Add, which asks for count_ + 1, a full block of 200 entries grows to 400, as it does now.

Memory shortage needs some care. Today a failed realloc in Add drops the pair and leaves the earlier ones usable, and that stays so. In Reset, a failed growth leaves the existing block at its old size, and I load as many pairs as fit in it, which is where the one-by-one replay would end up as well. On a primer that has no block yet, that means zero pairs and no crash.

There is one difference in failure behaviour that I accept. The std::array lives in static storage, whereas the vectors are allocated on first use and can throw std::bad_alloc there, also for a ReallocPrimer. If that happens, the static is not marked as initialised, so the next use tries again. ReallocPrimer::Reset fetches the table before it touches its own members, so a throw leaves an existing primer as it was. STLPrimer could already throw while it filled its map.

The vectors and the map also have destructors that do work, which the plain array did not. This is safe for primers with static storage duration: their constructors call Reset, so the shared tables are complete before the primer is, and they are therefore destroyed after it. Concurrent first use is covered by the usual guarantee for function-local statics, which the present table already relies on.

Tests should pin down that DefaultLocalTagCount equals StaticTagCount and that the exposed tags never decrease. For both primers, each tag in DefaultLocalTags should resolve to the label of its first entry there. After an Add of 0x8001 followed by Reset, that tag should be unknown again while 0x3C0A is still found, and both primers should report the same Count. Adding more than 200 dynamic tags to a ReallocPrimer and then calling Reset covers the growth helper and the reuse of a larger block.

@@ -1,15 +1,17 @@
 /*
  * Maps local tags to labels with two interchangeable tables, a growable array and an ordered map.
- * Both start from a static table that is copied and sorted once, then take the pairs added by the
- * caller. The first pair for a tag wins in both, so the static ones, loaded by Reset, take
- * precedence over later additions.
+ * Both start from a static table that is copied, sorted and cleared of repeated tags once; Reset
+ * loads the prepared pairs in one piece. Then they take the pairs added by the caller. The first
+ * pair for a tag wins in both, so the static ones take precedence over later additions.
  */
 #include "formats/mxf/mxf_primer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "formats/mxf/labels.h"
 
@@ -19,12 +21,15 @@
 constexpr uint32_t kGrowth = 200;
 
 struct DefaultTable {
-    std::array<LocalTagEntry, 128> entries{};
-    size_t count = 0;
+    // Every static pair in ascending tag order, including those that repeat a tag.
+    std::vector<LocalTagEntry> entries;
+    // What a primer starts with: the first pair of each tag, in the same order.
+    std::vector<LocalTagEntry> firsts;
 
     DefaultTable() {
         const StaticTag* table = StaticTagTable();
-        count = std::min(StaticTagCount(), entries.size());
+        const size_t count = StaticTagCount();
+        entries.resize(count);
         for (size_t i = 0; i < count; ++i) {
             entries[i].tag = table[i].tag;
             entries[i].label = table[i].label;
@@ -32,14 +37,43 @@
         // Stable, so entries that share a tag keep their table order and the first of them is the
         // one a primer keeps.
         std::stable_sort(
-            entries.begin(), entries.begin() + count,
+            entries.begin(), entries.end(),
             [](const LocalTagEntry& a, const LocalTagEntry& b) { return a.tag < b.tag; });
+        firsts.reserve(count);
+        std::unique_copy(
+            entries.begin(), entries.end(), std::back_inserter(firsts),
+            [](const LocalTagEntry& a, const LocalTagEntry& b) { return a.tag == b.tag; });
     }
 };
 
 const DefaultTable& Defaults() {
     static const DefaultTable table;
     return table;
+}
+
+// The starting pairs in the form an STLPrimer holds. Built apart from the arrays, so that a
+// program without an STLPrimer never builds it.
+const std::map<uint16_t, UL>& DefaultMap() {
+    static const std::map<uint16_t, UL> table = [] {
+        std::map<uint16_t, UL> pairs;
+        for (const LocalTagEntry& e : Defaults().firsts)
+            pairs.emplace_hint(pairs.end(), e.tag, e.label);
+        return pairs;
+    }();
+    return table;
+}
+
+// Makes room for at least `needed` entries, growing the block once by whole steps of kGrowth.
+// False when memory is short; the block and its capacity are then unchanged.
+bool Reserve(LocalTagEntry*& entries, uint32_t& capacity, uint32_t needed) {
+    if (needed <= capacity) return true;
+    const uint32_t steps = (needed - capacity + kGrowth - 1) / kGrowth;
+    const uint32_t larger = capacity + steps * kGrowth;
+    void* grown = std::realloc(entries, larger * sizeof(LocalTagEntry));
+    if (!grown) return false;
+    entries = static_cast<LocalTagEntry*>(grown);
+    capacity = larger;
+    return true;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
 }
 
 size_t DefaultLocalTagCount() {
-    return Defaults().count;
+    return Defaults().entries.size();
 }
 
 ReallocPrimer::ReallocPrimer() {
@@ -61,12 +95,15 @@
 }
 
 void ReallocPrimer::Reset() {
-    // The allocated block is kept for reuse; only the count falls to zero. The defaults arrive in
-    // ascending order, so sorted_ stays true.
-    count_ = 0;
+    const std::vector<LocalTagEntry>& firsts = Defaults().firsts;
+    const uint32_t wanted = static_cast<uint32_t>(firsts.size());
+    // The allocated block is kept for reuse. If it has to grow and memory is short, it takes as
+    // many pairs as fit.
+    Reserve(entries_, capacity_, wanted);
+    count_ = std::min(wanted, capacity_);
+    // The pairs hold each tag once, in ascending order, so they need neither Find nor a sort.
+    std::copy_n(firsts.begin(), count_, entries_);
     sorted_ = true;
-    const LocalTagEntry* table = DefaultLocalTags();
-    for (size_t i = 0; i < DefaultLocalTagCount(); ++i) Add(&table[i].label, table[i].tag);
 }
 
 LocalTagEntry* ReallocPrimer::Find(uint16_t tag) {
@@ -85,13 +122,8 @@
 
 void ReallocPrimer::Add(const UL* label, uint16_t tag) {
     if (Find(tag)) return;
-    if (count_ == capacity_) {
-        const uint32_t capacity = capacity_ + kGrowth;
-        void* grown = std::realloc(entries_, capacity * sizeof(LocalTagEntry));
-        if (!grown) return;  // the pair is dropped; earlier ones stay usable
-        entries_ = static_cast<LocalTagEntry*>(grown);
-        capacity_ = capacity;
-    }
+    // When memory is short the pair is dropped; earlier ones stay usable.
+    if (!Reserve(entries_, capacity_, count_ + 1)) return;
     entries_[count_].tag = tag;
     entries_[count_].label = *label;
     // Appending in ascending order keeps the array sorted.
@@ -114,9 +146,9 @@
 }
 
 void STLPrimer::Reset() {
-    map_.clear();
-    const LocalTagEntry* table = DefaultLocalTags();
-    for (size_t i = 0; i < DefaultLocalTagCount(); ++i) map_.emplace(table[i].tag, table[i].label);
+    // Copying the finished map compares no keys, and the library may reuse the nodes map_ already
+    // has. Pairs added since the last Reset go.
+    map_ = DefaultMap();
 }
 
 void STLPrimer::Add(const UL* label, uint16_t tag) {
